When the USB request carrying a chunk of pixels to the monochrome LCD fails, the shadow already counts that chunk as shown. Drawing the same picture again then skips it, and the display stays wrong. A chunk whose data request failed should be sent again on the next identical write.

writeChangedChunks compares each piece of the rectangle with the shadow and sends a chunk only when they differ. At present it copies src into the shadow first and then calls writeData, which reports nothing back. If that request fails, the shadow holds bytes that the display never received. The next call with the same pixels finds memcmp equal to 0 and sends nothing, so the stale chunk stays until different content is drawn there.

The copy comes first because the whole chunk goes out from the shadow, including the columns outside the rectangle. I can get the same bytes by building the packet locally: the chunk as the shadow has it, with the new piece laid over it at from - s. The shadow then takes the piece only if request succeeds. Marking the whole chunk as unknown after a failure would be worse, because a later write to part of it would send those invented bytes for the other columns. Changing writeLCDData to return the request's result is no option either, since its declared contract is that results are not looked at.

Take a chunk of 32 columns that is 0x00 in both shadow and display, and write 0xFF to all of it while the data request fails. Today the shadow becomes 0xFF and a repeated call skips the chunk. With the change the shadow stays 0x00, so the repeat sends the chunk again. For columns 30 to 33 there are two packets; if only the second fails, only columns 32 and 33 still differ afterwards.

On success the packet is the same as before: 0x08, 0x01, the length 32 and the 32 bytes. The function's result still speaks only of the arguments and the open device, which I state in its comment because callers may rely on it. A request that times out after reaching the display would leave the shadow behind, but repeating the write still puts that right. A test should fail one data request, check that the shadow is unchanged, and expect the chunk in the next identical call.

@@ -243,7 +243,8 @@
 
 // Writes the rectangle x0..x1, pages p0..p1, both ends included. The source is packed, x1 - x0 + 1
 // bytes a page with no gaps. Each page is cut at chunk borders: columns kChunk - 2 to kChunk + 1
-// make two pieces of two bytes.
+// make two pieces of two bytes. False means that the arguments were refused or the device is not
+// ready; a failed data request does not change the result, but its chunk stays due for sending.
 bool MonoLCDController::writeChangedChunks(std::uint32_t x0, std::uint32_t p0, std::uint32_t x1, std::uint32_t p1,
                                            const std::uint8_t* src) {
   if (x1 >= kWidth || p1 >= kPages || x0 > x1 || p0 > p1 || src == nullptr || !ready()) return false;
@@ -256,10 +257,14 @@
       if (std::memcmp(shadow + from, src, len) != 0) {
         setPage(p);
         setColumn(s);
-        // The shadow is updated before sending because the whole chunk goes out from it, starting
-        // at column s; columns outside the rectangle thus keep their contents.
-        std::memcpy(shadow + from, src, len);
-        writeData(shadow + s, kChunk);
+        // The whole chunk goes out, starting at column s: the shadow's bytes with the new piece laid
+        // over them, so columns outside the rectangle keep their contents.
+        std::array<std::uint8_t, kChunk + 3> in{0x08, 0x01, std::uint8_t(kChunk)};
+        std::memcpy(in.data() + 3, shadow + s, kChunk);
+        std::memcpy(in.data() + 3 + (from - s), src, len);
+        // The shadow takes the piece only when the request succeeded. After a failure the two still
+        // differ, and the next call with the same bytes sends the chunk again.
+        if (ready() && request(*bridge_, in.data(), std::uint32_t(in.size()))) std::memcpy(shadow + from, src, len);
       }
       // The source moves on for unchanged pieces too, or all later ones would be read from the
       // wrong place.
